When a LAB breaks a limit, its JSON report and printed form say only that there are "too many clocks" or "too many ALE inputs". They do not say how many are in use or allowed, so whoever reads a refused placement has to recount nets by hand. The JSON should give used and allowed figures for the LAB-wide limits, including whether each is checked and exceeded, the distinct input nets of each ALE, and the connected control nets of each placed register. The printed form should add figures for exceeded LAB-wide and ALE input limits after the reasons. Legality, reasons and their order must stay as they are.

The rules already compute every number that a reader of a refused LAB wants, and then drop it. `check_lab_rules` builds sorted lists of clocks, clock and enable pairs, clears and synchronous clears, compares their sizes with the limits in `m_opts`, and keeps only a reason code. The lists are locals, so they are gone when the function returns. Only `m_num_lab_inputs` survives, and `toJson` writes it as `lab_inputs` without the limit it was held against.

The ALE input rule has the same gap. `ale_rules_hold` counts the distinct nets of the two LUTs into a local `count`, compares it with `m_max_ale_inputs` and returns a bool. An ALE object in the JSON therefore says that it is illegal but not how many nets it reads, and the stream operator does no better.

The obvious approach is to store the sizes in members of `LBLK_LAB` while the rules run. That needs new declarations in the class, and it leaves more state to reset between runs. The descriptors of the placed atoms stay in the LAB after a run, and `get_desc`, `get_last_opts` and `get_num_lab_inputs` are public. The figures can therefore be derived again on demand by functions local to this source file.

The danger with deriving them again is a second copy of the rules that drifts from the first. A report that says 2 clocks while the checker saw 3 would be worse than no figure. So I want the checker and the two outputs to use the same functions. `collect_control_nets` gathers the register control nets, `lab_limits` pairs each use with its limit, and `check_lab_rules` adds its reasons from that same table.

The order of the table matters. Today the LAB line reason is tested first, then clock pairs, clocks, clears and synchronous clears. The placer's error message takes the first entry of `get_reasons()`, so a different order could change the text that a user gets. I list the five limits in exactly that order and note beside the table why it is fixed.

Two option flags guard these tests: `m_check_lab_lines` for the input lines and `m_check_control` for the other four. Each table entry carries its flag as `checked`, and `exceeded` is true only when the flag is on and the use is strictly greater than the limit. That is the same condition as today. The JSON writes both values, because a use of 3 against a limit of 2 with the check switched off is not a violation, and a reader should be able to tell the two cases apart.

For clock pairs I keep the present handling of a register without an enable. Clock 10 with enable 20 and clock 10 with no enable are one clock but two pairs, because `LBLK_NO_NET` is a value of its own in the pair. The condition that admits a pair when either net is connected moves over unchanged, as does its comment.

The ALE count becomes `count_ale_input_nets`, which takes the LAB and the ALE index. The rule calls it only when both LUT positions are filled, so a lone LUT remains exempt from the limit. The report calls it for every ALE, so the function has to accept an empty half, and it skips a null descriptor. I keep the local array of 32 nets with the vector fallback, since this count also runs during placement and a heap allocation per call would be wasteful.

As an example, take three registers with clocks 10, 11 and 12, no enables, and the default options. The clock list has 3 entries against a limit of 2, and the pair list has 3 against a limit of 3, so only the clock rule breaks. Today the printed form gives "  reason 9: too many clocks" and stops. With the table it goes on with "  clocks: 3 used, 2 allowed", and the JSON entry named `clocks` has `used` 3, `limit` 2, and both `checked` and `exceeded` true.

For the ALE rule, fix one LUT reading nets 1 to 5 at slot 0 and another reading nets 5 to 9 at slot 3. Net 5 is shared, so the count is 9 against the default limit of 8. Today the ALE is marked illegal and reason 7 is printed without a number. The new output adds "  ALE 0 input nets: 9 used, 8 allowed", and the first ALE object in the JSON has `input_nets` equal to 9.

A count of 3 clocks still leaves the question of which register brings in the third. The slot entry of a register has no detail of its own today, while a LUT at least gets `inputs`. I add the register's clock, enable, clear and synchronous clear nets to its entry and leave out unconnected ones, so that -1 never appears as if it were a net. JSON numbers here are doubles, which hold integers exactly up to 2^53. Net numbers are built from an atom id and a port index, so they probably stay well below that.

In the stream operator I print the figures after all the reason lines instead of extending those lines. Anything that looks for an existing reason line still finds it unchanged, and a legal LAB prints exactly what it prints now. The ALE figure appears only when the ALE is illegal, its input check is on and the count is over the limit. An ALE refused only because a six-input LUT has a busy sibling therefore gets no misleading line about 7 nets out of 8.

The cost on the checking path is small. Collecting the control nets becomes its own walk over the 60 slots instead of sharing the loop that gathers driven and read nets. The table is a fixed array, so it allocates nothing itself, and the net lists allocate as they do today. The JSON gains members but loses and renames none, so the legality check that writes `toJson` to text will simply show more.

Tests should pin the numbers on both sides of a limit. Two clocks should give `used` 2 with `exceeded` false, and three should give 3 with `exceeded` true. With `m_check_control` off, three clocks should still report 3 while the LAB stays legal. A case that breaks several limits should confirm the order of the reasons, and one with a lone LUT should confirm that its nets are counted in the JSON without making the ALE illegal.

@@ -47,6 +47,84 @@
   }
 }
 
+template <typename T>
+void make_distinct(std::vector<T>& v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The control nets of a LAB's registers, each list sorted and duplicate-free.
+struct CONTROL_NETS {
+  std::vector<LBLK_NET> clocks, clears, sclears;
+  std::vector<std::pair<LBLK_NET, LBLK_NET>> pairs;  // clock, clock enable
+};
+
+CONTROL_NETS collect_control_nets(const LBLK_LAB& lab) {
+  CONTROL_NETS c;
+  for (int s = 0; s < LBLK_SLOTS_PER_LAB; ++s) {
+    const LBLK_ATOM_DESC* d = lab.get_desc(s);
+    if (!d || d->kind != LBLK_ATOM_KIND::FF) continue;
+    if (d->clock_net != LBLK_NO_NET) c.clocks.push_back(d->clock_net);
+    // A register without an enable forms a separate pair: clock 10 with enable 20 and clock 10
+    // with none make one clock but two pairs.
+    if (d->clock_net != LBLK_NO_NET || d->ena_net != LBLK_NO_NET) c.pairs.emplace_back(d->clock_net, d->ena_net);
+    if (d->clear_net != LBLK_NO_NET) c.clears.push_back(d->clear_net);
+    if (d->sclr_net != LBLK_NO_NET) c.sclears.push_back(d->sclr_net);
+  }
+  make_distinct(c.clocks), make_distinct(c.clears), make_distinct(c.sclears), make_distinct(c.pairs);
+  return c;
+}
+
+// One LAB-wide limit: what the placed atoms use of it and what the options allow.
+struct LAB_LIMIT {
+  const char* name;
+  int reason;
+  int used;
+  int limit;
+  bool checked;  // false when the options switch the check off
+  bool exceeded() const { return checked && used > limit; }
+};
+
+// The order is the one in which check_lab_rules adds the reasons, which callers can observe.
+std::array<LAB_LIMIT, 5> lab_limits(const LBLK_LAB& lab) {
+  const LBLK_OPTS& o = lab.get_last_opts();
+  const CONTROL_NETS c = collect_control_nets(lab);
+  const bool control = o.m_check_control;
+  return {{
+      {"lab_inputs", LBLK_REASON_LAB_LINES, lab.get_num_lab_inputs(), o.m_max_lab_inputs, o.m_check_lab_lines},
+      {"clock_pairs", LBLK_REASON_CLOCK_PAIRS, static_cast<int>(c.pairs.size()), o.m_max_clock_pairs, control},
+      {"clocks", LBLK_REASON_CLOCKS, static_cast<int>(c.clocks.size()), o.m_max_clocks, control},
+      {"clears", LBLK_REASON_CLEARS, static_cast<int>(c.clears.size()), o.m_max_clears, control},
+      {"sclears", LBLK_REASON_SCLEARS, static_cast<int>(c.sclears.size()), o.m_max_sclears, control},
+  }};
+}
+
+// The distinct data nets read at the two LUT positions of one ALE; an empty position reads none.
+int count_ale_input_nets(const LBLK_LAB& lab, int ale) {
+  const LBLK_ATOM_DESC* a = lab.get_desc(ale * LBLK_FRAGS_PER_ALE);
+  const LBLK_ATOM_DESC* b = lab.get_desc(ale * LBLK_FRAGS_PER_ALE + LBLK_FRAGS_PER_ALE / 2);
+  // The distinct nets in a small array (on the heap only for unusually wide atoms).
+  const size_t most = (a ? a->data_nets.size() : 0) + (b ? b->data_nets.size() : 0);
+  LBLK_NET local[32];
+  std::vector<LBLK_NET> wide(most > 32 ? most : 0);
+  LBLK_NET* nets = most > 32 ? wide.data() : local;
+  int count = 0;
+  for (const LBLK_ATOM_DESC* d : {a, b}) {
+    if (!d) continue;
+    for (LBLK_NET n : d->data_nets)
+      if (n != LBLK_NO_NET && std::find(nets, nets + count, n) == nets + count) nets[count++] = n;
+  }
+  return count;
+}
+
+// Adds a register's control nets to its JSON object; unconnected ones are left out.
+void insert_control_nets(json::Object* so, const LBLK_ATOM_DESC& d) {
+  const std::pair<const char*, LBLK_NET> nets[] = {
+      {"clock", d.clock_net}, {"ena", d.ena_net}, {"clear", d.clear_net}, {"sclr", d.sclr_net}};
+  for (const auto& [name, n] : nets)
+    if (n != LBLK_NO_NET) so->Insert(name, static_cast<double>(n));
+}
+
 }  // namespace
 
 namespace {
@@ -126,18 +204,7 @@
   if (b && b->num_data_inputs >= 6 && a && a->num_data_inputs > 0) return false;
   // Shared nets count once: halves reading {1, 2, 3} and {2, 3, 4} need 4 inputs, not 6. A lone
   // LUT is not tested against the limit.
-  if (m_opts.m_check_ale_inputs && a && b) {
-    // The distinct nets in a small array (on the heap only for unusually wide atoms).
-    const size_t most = a->data_nets.size() + b->data_nets.size();
-    LBLK_NET local[32];
-    std::vector<LBLK_NET> wide(most > 32 ? most : 0);
-    LBLK_NET* nets = most > 32 ? wide.data() : local;
-    int count = 0;
-    for (const LBLK_ATOM_DESC* d : {a, b})
-      for (LBLK_NET n : d->data_nets)
-        if (n != LBLK_NO_NET && std::find(nets, nets + count, n) == nets + count) nets[count++] = n;
-    if (count > m_opts.m_max_ale_inputs) return false;
-  }
+  if (m_opts.m_check_ale_inputs && a && b && count_ale_input_nets(*this, ale) > m_opts.m_max_ale_inputs) return false;
   return true;
 }
 
@@ -248,8 +315,7 @@
       add_reason(LBLK_REASON_ALE_INPUTS);
   }
   // Sorted, duplicate-free lists (a LAB holds few atoms, so flat vectors beat node-based sets).
-  std::vector<LBLK_NET> driven, read, clocks, clears, sclears;
-  std::vector<std::pair<LBLK_NET, LBLK_NET>> pairs;
+  std::vector<LBLK_NET> driven, read;
   size_t outs = 0, ins = 0;
   for (int s = 0; s < LBLK_SLOTS_PER_LAB; ++s)
     if (const LBLK_ATOM_DESC* d = get_desc(s)) outs += d->out_nets.size(), ins += d->data_nets.size();
@@ -260,31 +326,16 @@
     driven.insert(driven.end(), d->out_nets.begin(), d->out_nets.end());
     for (LBLK_NET n : d->data_nets)
       if (n != LBLK_NO_NET) read.push_back(n);
-    if (d->kind != LBLK_ATOM_KIND::FF) continue;
-    if (d->clock_net != LBLK_NO_NET) clocks.push_back(d->clock_net);
-    // A register without an enable forms a separate pair: clock 10 with enable 20 and clock 10
-    // with none make one clock but two pairs.
-    if (d->clock_net != LBLK_NO_NET || d->ena_net != LBLK_NO_NET) pairs.emplace_back(d->clock_net, d->ena_net);
-    if (d->clear_net != LBLK_NO_NET) clears.push_back(d->clear_net);
-    if (d->sclr_net != LBLK_NO_NET) sclears.push_back(d->sclr_net);
-  }
-  auto distinct = [](auto& v) {
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
-  };
-  distinct(driven), distinct(read), distinct(clocks), distinct(clears), distinct(sclears), distinct(pairs);
+  }
+  make_distinct(driven), make_distinct(read);
   // Nets driven inside the LAB are not counted: reads {5, 7, 9} with driven {7, 8} give 2. Clock,
   // enable and clear nets of registers are not part of this number.
   m_num_lab_inputs = 0;
   for (LBLK_NET n : read)
     if (!std::binary_search(driven.begin(), driven.end(), n)) ++m_num_lab_inputs;
-  if (m_opts.m_check_lab_lines && m_num_lab_inputs > m_opts.m_max_lab_inputs) add_reason(LBLK_REASON_LAB_LINES);
-  if (m_opts.m_check_control) {
-    if (static_cast<int>(pairs.size()) > m_opts.m_max_clock_pairs) add_reason(LBLK_REASON_CLOCK_PAIRS);
-    if (static_cast<int>(clocks.size()) > m_opts.m_max_clocks) add_reason(LBLK_REASON_CLOCKS);
-    if (static_cast<int>(clears.size()) > m_opts.m_max_clears) add_reason(LBLK_REASON_CLEARS);
-    if (static_cast<int>(sclears.size()) > m_opts.m_max_sclears) add_reason(LBLK_REASON_SCLEARS);
-  }
+  // The table reads m_num_lab_inputs, so it is built only now.
+  for (const LAB_LIMIT& l : lab_limits(*this))
+    if (l.exceeded()) add_reason(l.reason);
 }
 
 // Only adds to the counters and lists, so clear must have run before. A register whose half has a
@@ -435,12 +486,24 @@
   }
   o.Insert("reasons", reasons);
   o.Insert("lab_inputs", m_num_lab_inputs);
+  json::Array limits;
+  for (const LAB_LIMIT& l : lab_limits(*this)) {
+    json::Object lo;
+    lo.Insert("name", l.name);
+    lo.Insert("used", l.used);
+    lo.Insert("limit", l.limit);
+    lo.Insert("checked", l.checked);
+    lo.Insert("exceeded", l.exceeded());
+    limits.Insert(lo);
+  }
+  o.Insert("limits", limits);
   json::Array ales;
   for (const LBLK_ALE& ale : m_ales) {
     json::Object ao;
     ao.Insert("ale", ale.get_index());
     ao.Insert("legal", ale.is_legal());
     ao.Insert("dedicated", ale.num_dedicated_connections());
+    ao.Insert("input_nets", count_ale_input_nets(*this, ale.get_index()));
     json::Array slots;
     for (int f = 0; f < LBLK_FRAGS_PER_ALE; ++f) {
       const int s = ale.get_index() * LBLK_FRAGS_PER_ALE + f;
@@ -454,6 +517,7 @@
       so.Insert("id", static_cast<double>(d->id));
       so.Insert("kind", kind_name(d->kind));
       if (d->is_lut_position_kind()) so.Insert("inputs", d->num_data_inputs);
+      if (d->kind == LBLK_ATOM_KIND::FF) insert_control_nets(&so, *d);
       slots.Insert(so);
     }
     ao.Insert("slots", slots);
@@ -474,6 +538,17 @@
     os << "\n";
   }
   for (int r : lab.get_reasons()) os << "  reason " << r << ": " << lblk_reason_text(r) << "\n";
+  // The figures behind the reasons, for exceeded limits only.
+  for (const LAB_LIMIT& l : lab_limits(lab))
+    if (l.exceeded()) os << "  " << l.name << ": " << l.used << " used, " << l.limit << " allowed\n";
+  const LBLK_OPTS& opts = lab.get_last_opts();
+  for (int a = 0; a < lab.get_num_ales(); ++a) {
+    // An ALE can also be illegal for a wide LUT's sibling, with its net count within the limit.
+    if (lab.get_ale(a).is_legal() || !opts.m_check_ale_inputs) continue;
+    const int nets = count_ale_input_nets(lab, a);
+    if (nets > opts.m_max_ale_inputs)
+      os << "  ALE " << a << " input nets: " << nets << " used, " << opts.m_max_ale_inputs << " allowed\n";
+  }
   return os;
 }
 
